The two commands that open the last batch's build log and timeline mislead the user when they cannot open what was asked for. If a batch has left a log but no timeline, the user is told only that there is no timeline yet. If the timeline will not open, the message ends at the error, though the log is there to read. Before the first batch, a records folder that cannot be created or opened is named without the reason. In these cases we want the true reason, and an offer to open the log when one exists.

The system menu has one command for the latest build log and one for the latest timeline, and both are handled in `OnBatchMenuCommand`. They work when the requested file exists and opens. What needs attention is what they tell the user when it does not.

The timeline case asks `LatestTimelinePage` for a page. When there is none, it shows one message: there is no timeline yet, timelines are written beside the build logs, and this is the folder. That message covers two different situations. Either no batch has left a record at all, or the newest record exists and has no page beside it. The header of `LatestTimelinePage` names the second situation explicitly: a record from an older version, or a page that could not be written. A batch that is still running probably belongs there too, since the picture is drawn at the end.

As an example, take a folder that holds `batch-20240105-093000.log` and no `.html` beside it. Under the present lines `page` is empty, so the user reads that there is no timeline yet and where logs go. Nothing says that a log of that very batch is there. Under the new lines `LatestBatchRecord` finds the log first. The user is told that the last log has no timeline and that timelines are written at the end of a batch, and is asked whether to open the log instead. The log's path is part of the question.

The second dead end is a page that exists but does not open. On a machine where nothing is associated with ".html", `ShellExecuteExW` fails, for instance with 1155 (`ERROR_NO_ASSOCIATION`). The present code shows the page's path and the system's message, then stops. The new code gives the same path and system message, followed by the same offer. The existing comment explains that there is no fallback because a text editor would show only markup. That argument holds for the page, but not for the record, which is plain text. So Notepad still never receives the page, and the comment has to say what the fallback now is.

The third problem is in the log case, before any record exists. The code calls `CreateDirectoryW` and ignores its result, then passes the folder to `ShellExecuteW`. Suppose the folder cannot be created and the system reports error 5, access denied. The shell then has no folder to open, it returns a value of 32 or less, and the user is told that there are no logs yet and that logs are written to that folder. That is poor advice, because a folder that cannot be created will probably take no log either. The new message says that the folder could not be created and adds the system's reason.

`CreateDirectoryW` also fails when the folder is already there, and that is the ordinary case on a second try, so its result cannot simply be taken as an error. `MakeFolder` keeps the error code first and then checks the path's attributes. An existing directory counts as success. An ordinary file of that name does not, and it is reported with the error kept from the creation. I prefer this to comparing the code with `ERROR_ALREADY_EXISTS`, because that code does not distinguish a directory from a file.

If the folder is there but the shell does not open it, the existing text stays at the front, because it is still true, and the reason follows on a line of its own. For this I need an error code. `ShellExecuteW` answers with a pseudo instance handle whose small values are a mixed set of codes, while `ShellExecuteExW` leaves a normal last error that `SystemMessage` can turn into text. The timeline case already uses the latter with `SEE_MASK_FLAG_NO_UI`, so I make that call the one way to open a log, a folder or a page. The verb "open" and `SW_SHOWNORMAL` are the same in both present calls, so neither changes.

The order for a log is kept: first the associated program, then Notepad, and a message only when Notepad fails as well. This sequence moves into `ShowRecord`, since the offer from the timeline command needs exactly the same behaviour. Repeating it inside the timeline case would leave two copies of the Notepad fallback to maintain. The helpers are free functions in the unnamed namespace that take the services and the owner window where they need them, because new members of `MainWindow` would need a change to its header.

The helpers that return a code use 0 to mean that the call worked, so a failure must never be returned as 0. `OpenWithNotepad` has a small hole here already. When `GetSystemDirectoryW` returns a length that does not fit the buffer, it need not have set a last error, and the function may then return 0 for a Notepad that was never started. `FailureCode` closes this by substituting `ERROR_GEN_FAILURE` for a last error of 0. All the functions that return such a code use it.

For the offer I use `ShowMessage` with `kMbQuestionOkCancel` and open the log only on `kAnswerOk`. Opening the log without asking would be shorter, but someone who chose the timeline and suddenly sees a text file may take it for the timeline. Asking also keeps the reason and the choice in one box. Cancelling leaves everything as it was. The box is modal and messages keep flowing while it is up, so a batch may move on meanwhile. The record's path is a local copy, so the file that opens is the one named in the question.

The timeline case now looks for the record before the page. With no record it shows the present message unchanged, which is accurate there. By its header, `LatestTimelinePage` gives the page beside the newest record, so a page without a record should not occur, and checking the record first hides no picture. The early return through `SaidLastRecordFailed` stays ahead of both lookups, so an older batch's log is not offered when the last batch could not write its own.

The comment that describes `OpenWithNotepad` currently stands above the comment on the failed last record, so the two read as one description of the wrong function. Since I am adding functions around it, I move it to the function it describes.

Nothing changes for the caller in the window procedure. It returns 0 when `OnBatchMenuCommand` gives true, and both cases still return true on every path, whether something opened, a message was shown or the offer was declined.

Tests can replace the services, so the questions and answers can be pinned down without a person. With a record and no page, one `ShowMessage` call should carry `kMbQuestionOkCancel` and the record's path, and `kAnswerCancel` should lead to no further message. With an empty folder, the timeline command should still give the present exclamation. With an ordinary file standing where the records folder belongs, the log command should say that the folder could not be created and give a reason. Whether a browser or a log viewer really opens depends on the machine's associations, so I would leave that to a manual check on Windows and Wine.

@@ -20,10 +20,11 @@
 constexpr wchar_t kCaptureErrorsItem[] = L"ｴﾗｰ内容を記録する(&E)";
 constexpr wchar_t kEndOnDialogItem[] = L"ﾀﾞｲｱﾛｸﾞで止まったﾋﾞﾙﾄﾞを終了する(&B)";
 constexpr wchar_t kRecordsGoTo[] = L"ﾋﾞﾙﾄﾞﾛｸﾞは次のﾌｫﾙﾀﾞに書かれます:\n";
-
-// Notepad from the system directory, never one found elsewhere under that
-// name, inheriting none of the window's handles; the system's error code when
-// it cannot be started, 0 when it was.
+constexpr wchar_t kNoRecordYet[] = L"ﾋﾞﾙﾄﾞﾛｸﾞはまだありません。";
+constexpr wchar_t kRecordWithoutTimeline[] =
+    L"最後のﾋﾞﾙﾄﾞﾛｸﾞには経過がありません。経過はﾊﾞｯﾁの終わりに書かれます。";
+constexpr wchar_t kOpenRecordInstead[] = L"代わりにﾋﾞﾙﾄﾞﾛｸﾞを開きますか？\n";
+
 // When the window's last batch could not write its record, says so and where
 // records go: neither its record nor its picture is there, and an older
 // batch's is not shown as if it were the last one's.
@@ -34,11 +35,21 @@
     return true;
 }
 
+// The system's error code of the call that has just failed, never 0: to the
+// callers of the functions below, 0 means that it worked.
+std::uint32_t FailureCode() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Notepad from the system directory, never one found elsewhere under that
+// name, inheriting none of the window's handles; the system's error code when
+// it cannot be started, 0 when it was.
 std::uint32_t OpenWithNotepad(const std::wstring& path) {
     const UINT size = GetSystemDirectoryW(nullptr, 0);
     std::wstring system(size, L'\0');
     const UINT length = size == 0 ? 0 : GetSystemDirectoryW(system.data(), size);
-    if (length == 0 || length >= size) return GetLastError();
+    if (length == 0 || length >= size) return FailureCode();
     system.resize(length);
     const std::wstring notepad = JoinPath(system, L"notepad.exe");
     std::wstring commandLine = L"\"" + notepad + L"\" \"" + path + L"\"";
@@ -47,10 +58,68 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(notepad.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &created))
-        return GetLastError();
+        return FailureCode();
     const KernelHandle process(created.hProcess);
     const KernelHandle thread(created.hThread);
     return 0;
+}
+
+// A file or folder with the program Windows associates with it, without a box
+// of the system's own; the system's error code when nothing opened it, 0 when
+// something did.
+std::uint32_t OpenWithAssociated(HWND owner, const std::wstring& target) {
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof open;
+    open.fMask = SEE_MASK_FLAG_NO_UI;
+    open.hwnd = owner;
+    open.lpVerb = L"open";
+    open.lpFile = target.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&open)) return FailureCode();
+    return 0;
+}
+
+// 0 when the folder is there afterwards, made now or before; otherwise the
+// system's error code (a plain file of that name is no folder).
+std::uint32_t MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    const std::uint32_t error = FailureCode();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? 0 : error;
+}
+
+// A batch's record with the program Windows associates with it, or Notepad
+// where none is (a fresh Wine prefix has none for ".log"); where neither opens
+// it, the user hears why.
+void ShowRecord(Services& services, HWND owner, const std::wstring& record) {
+    if (OpenWithAssociated(owner, record) == 0) return;
+    if (const std::uint32_t error = OpenWithNotepad(record); error != 0)
+        services.ShowMessage(L"ﾋﾞﾙﾄﾞﾛｸﾞを開けませんでした: " + record + L"\n" + SystemMessage(error),
+                             kMbExclamation);
+}
+
+// Before the first batch: the folder where the records will be, or why it
+// cannot be made or shown.
+void ShowRecordFolder(Services& services, HWND owner, const std::wstring& folder) {
+    if (const std::uint32_t error = MakeFolder(folder); error != 0) {
+        services.ShowMessage(std::wstring(kNoRecordYet) + L"ﾋﾞﾙﾄﾞﾛｸﾞのﾌｫﾙﾀﾞを作れませんでした: " + folder +
+                                 L"\n" + SystemMessage(error),
+                             kMbExclamation);
+        return;
+    }
+    if (const std::uint32_t error = OpenWithAssociated(owner, folder); error != 0)
+        services.ShowMessage(std::wstring(kNoRecordYet) + kRecordsGoTo + folder +
+                                 L"\nﾌｫﾙﾀﾞを開けませんでした: " + SystemMessage(error),
+                             kMbExclamation);
+}
+
+// Says why a batch's picture is not shown and opens its record instead when
+// the user wants that.
+void OfferRecord(Services& services, HWND owner, const std::wstring& record, const std::wstring& reason) {
+    const int answer =
+        services.ShowMessage(reason + L"\n" + kOpenRecordInstead + record, kMbQuestionOkCancel);
+    if (answer == kAnswerOk) ShowRecord(services, owner, record);
 }
 
 }  // namespace
@@ -108,51 +177,38 @@
 bool MainWindow::OnBatchMenuCommand(UINT command) {
     switch (command) {
         case control_id::kMenuOpenBuildLog: {
-            // The latest record with the program Windows associates with it,
-            // or Notepad where none is (a fresh Wine prefix has none for
-            // ".log"); before the first batch, the folder where the records
-            // will be. An older batch's record is not shown as if it were the last one's.
+            // The latest record; before the first batch, the folder where the
+            // records will be. An older batch's record is not shown as if it
+            // were the last one's.
             const std::wstring folder = BatchRecordFolder();
             if (SaidLastRecordFailed(services_, *batch_, folder)) return true;
             const std::optional<std::wstring> latest = LatestBatchRecord(folder);
-            if (!latest) CreateDirectoryW(folder.c_str(), nullptr);
-            const std::wstring target = latest.value_or(folder);
-            const auto shown = reinterpret_cast<INT_PTR>(
-                ShellExecuteW(hwnd_, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-            if (shown > 32) return true;
-            if (!latest) {
-                services_.ShowMessage(L"ﾋﾞﾙﾄﾞﾛｸﾞはまだありません。" + std::wstring(kRecordsGoTo) + folder,
-                                      kMbExclamation);
-            } else if (const std::uint32_t error = OpenWithNotepad(*latest); error != 0) {
-                services_.ShowMessage(L"ﾋﾞﾙﾄﾞﾛｸﾞを開けませんでした: " + *latest + L"\n" + SystemMessage(error),
-                                      kMbExclamation);
-            }
+            if (latest)
+                ShowRecord(services_, hwnd_, *latest);
+            else
+                ShowRecordFolder(services_, hwnd_, folder);
             return true;
         }
         case control_id::kMenuOpenTimeline: {
             // The latest batch's picture, with the program Windows associates
             // with ".html" (a browser). A text editor would show its markup,
-            // so there is no fallback: where nothing opens it, the user hears why.
+            // so the page never goes to one: where there is no picture or
+            // nothing opens it, the user hears why and is offered the record.
             const std::wstring folder = BatchRecordFolder();
             if (SaidLastRecordFailed(services_, *batch_, folder)) return true;
-            const std::optional<std::wstring> page = LatestTimelinePage(folder);
-            if (!page) {
+            const std::optional<std::wstring> record = LatestBatchRecord(folder);
+            if (!record) {
                 services_.ShowMessage(L"ﾋﾞﾙﾄﾞの経過はまだありません。ﾊﾞｯﾁの経過はﾋﾞﾙﾄﾞﾛｸﾞと並べて書かれます。\n" +
                                           std::wstring(kRecordsGoTo) + folder,
                                       kMbExclamation);
                 return true;
             }
-            SHELLEXECUTEINFOW open{};
-            open.cbSize = sizeof open;
-            open.fMask = SEE_MASK_FLAG_NO_UI;
-            open.hwnd = hwnd_;
-            open.lpVerb = L"open";
-            open.lpFile = page->c_str();
-            open.nShow = SW_SHOWNORMAL;
-            if (!ShellExecuteExW(&open)) {
-                const DWORD error = GetLastError();
-                services_.ShowMessage(L"ﾋﾞﾙﾄﾞの経過を開けませんでした: " + *page + L"\n" + SystemMessage(error),
-                                      kMbExclamation);
+            const std::optional<std::wstring> page = LatestTimelinePage(folder);
+            if (!page) {
+                OfferRecord(services_, hwnd_, *record, kRecordWithoutTimeline);
+            } else if (const std::uint32_t error = OpenWithAssociated(hwnd_, *page); error != 0) {
+                OfferRecord(services_, hwnd_, *record,
+                            L"ﾋﾞﾙﾄﾞの経過を開けませんでした: " + *page + L"\n" + SystemMessage(error));
             }
             return true;
         }
